Renewing storage credentials from the server currently fails the caller whenever the server cannot be reached or times out, even though the cached credentials remain valid until their expiry. A brief network problem during the refresh margin can therefore break a long upload that still holds working keys. While the cached credentials are valid, such a failure should leave the caller with those credentials, and an unreachable server should not be asked again on every call. Refusals by the server must still reach the caller, as must connection failures when no valid credentials are cached.

The server-backed provider caches one set of Credentials and starts looking for new ones when `expiring()` turns true, which is REFRESH_MARGIN before the expiry. The header sets that margin to 20 minutes. Its purpose is to renew early, while the old keys still work, so that a client in the middle of an upload does not notice the change.

The present `current()` loses that benefit when the renewal fails. Once `fetch_now` is true it runs `cached_ = fetch()` without any handling, so an exception from `fetch()` goes straight to the caller. The old credentials stay in `cached_`, still valid, but the caller never gets them. The margin works as a period in which a network failure does harm, instead of a period in which it can be ridden out.

The effect reaches further than one call. The client built from a provider asks it for keys through a lambda that calls `provider->current()`, and the upload code builds its default client that way. A connection failure at the credentials server therefore surfaces from a storage request, although the storage service itself may be reachable and would accept the cached keys.

Take credentials that expire at 12:00, were fetched well over a minute ago, and are asked for at 11:45 while the server is unreachable. At present `expiring()` is true, `recent` is false, the fetch throws HttpError and the caller fails with 15 minutes of validity unused. With the change, the same call returns the cached credentials. If the server is still unreachable at 12:00, `expired()` is true and the HttpError reaches the caller as it does today.

The place to handle this is `current()`, because it alone knows both that the renewal failed and whether the cached credentials are still usable. Catching the error in the lambda that supplies the client would cover storage requests but not the code that calls `current()` directly for the bucket, the prefix and the report address. Handling it inside `fetch()` would blur a function whose job is to return what the server answered.

I catch only `http::HttpError`, which the transport uses for connection failures, time-outs, refused addresses and redirects that break its rules. A status other than 200 is different: the server did answer, and `fetch()` turns that answer into a refusal error carrying the status. Callers that renew a 401 or 403 session depend on that status, so hiding it behind old keys would delay the renewal they need. An answer that is not a JSON object, or that `from_dict` refuses, also keeps throwing, since it points to a fault that waiting does not cure.

The moment of the expiry check matters. The request has a 30 second time-out, so credentials that are valid when the attempt starts can be expired when it ends. With an expiry at 12:00:00, an attempt that begins at 11:59:50 and times out at 12:00:20 must not return the old keys. For that reason I check `expired()` in the handler, after the failure, and rethrow when it is true or when nothing has been cached yet.

Returning the old credentials is not enough by itself. If the failed attempt left no trace, the next call would find the same expiring credentials and ask again, and each call could wait for a time-out while holding the lock that the other callers need. The file already has an interval for the related case of credentials issued with little life left, namely MIN_REFETCH_INTERVAL, which is 60 seconds. Setting `fetched_at_` after a tolerated failure makes that interval space out these attempts as well, without a new member in the class.

The cost is that roughly once a minute one call still waits for the server, and callers arriving in that time wait with it. I accept this, because the lock is what lets concurrent callers share one fetch, and giving the renewal a shorter time-out could make a slow but working server look unreachable. When an error is rethrown, `fetched_at_` is left alone, so a caller without usable credentials still triggers a fresh attempt on its next call.

Since the interval now serves two cases, I move the decision whether to ask into a small helper, `must_fetch()`. It gives the same result as the present condition: always ask when there are no credentials or they have expired, and otherwise ask only when they are expiring and at least the interval has passed. Checking expiry first is safe because the margin is positive, so expired credentials are always expiring too. `current()` is then left with what to do when the question gets no answer.

Several comments have to follow the behaviour. The one above `current()` says that any throw from `fetch()` leaves the cache and its time untouched, which stops being true for a tolerated failure. The one in the provider overload of `make_s3_client` should say when an unreachable server still fails the up-front call. The header documents HttpError for network failures and time-outs; that still holds when no valid credentials are cached, but its wording is broader than the new behaviour and should be narrowed separately.

A test can drive this with a controllable clock and a transport that throws HttpError on demand. It should pin down that a failed renewal inside the margin returns the old credentials, that a second call within 60 seconds sends no request, and that a call after the interval does send one and picks up the new credentials. It should also confirm that HttpError still surfaces with an empty cache, after the expiry and when the expiry passes during the attempt, and that a 403 inside the margin is still thrown as a refusal.

@@ -2,6 +2,7 @@
  * Turns a JSON set of temporary storage keys into checked Credentials and supplies them to the
  * report code and the S3 clients. Two providers feed it: one reads a ticket file once and refuses
  * after its expiry, the other asks the Varnex server and caches the answer until it nears its end.
+ * When the server cannot be reached for a renewal, the cached answer serves on while it is valid.
  * Both build their result through Credentials::from_dict, so a file and a server answer meet the
  * same checks. The client factories at the end either freeze one set of keys or go back to a
  * provider whenever the client wants keys.
@@ -66,6 +67,16 @@
     if (!value) return std::nullopt;
     if (!value->is_string()) throw base::ValueError(fmt::format("'{}' must be text or null", key));
     return single_line(value->get<std::string>(), key);
+}
+
+// Whether the server has to be asked before credentials can be handed out. With none, or with
+// expired ones, it always has to. Expiring ones still work, so the question can wait until
+// MIN_REFETCH_INTERVAL has passed since asked_at, the end of the last one. Otherwise credentials
+// issued with less life than the refresh margin, which count as expiring from the start, would be
+// fetched on every call, and a server out of reach would be tried on every call.
+bool must_fetch(const std::optional<Credentials>& cached, base::MonoTime asked_at, const base::Clock& clock) {
+    if (!cached || cached->expired(clock)) return true;
+    return cached->expiring(clock) && clock.monotonic() - asked_at >= MIN_REFETCH_INTERVAL;
 }
 
 }  // namespace
@@ -159,6 +170,8 @@
     return clock.now() >= expiration.instant;
 }
 
+// Tells when to look for new credentials, not when to stop using these: they work until expired()
+// is true.
 bool Credentials::expiring(const base::Clock& clock) const {
     return clock.now() >= expiration.instant - REFRESH_MARGIN;
 }
@@ -231,6 +244,8 @@
     const std::string token = client_.token();
     const auto response = client_.post(route, Json{{"shoot_day", shoot_day_}},
                                        {.timeout = 30s, .follow_redirects = true, .token = token});
+    // A refusal is an answer and not an HttpError: current() passes it on even while the cached
+    // credentials are valid, because callers act on its status.
     if (response.status != 200) throw varnex::refusal("Varnex did not issue credentials", response);
     // Stays null when the body does not parse, so the object check below covers that case too.
     Json answer;
@@ -250,20 +265,22 @@
 }
 
 // The lock is held through the fetch, so callers arriving together wait for one answer instead of
-// each asking. If fetch() throws, the cache and its time stay as they were and the next call
-// decides afresh.
+// each asking. A renewal that gets no answer is not an error while the cached credentials are
+// valid: they are handed out, and the next attempt waits for the interval. Every other failure
+// reaches the caller; the cache and its time then stay as they were and the next call decides
+// afresh.
 Credentials VarnexProvider::current() {
     std::lock_guard lock(mutex_);
-    bool fetch_now = !cached_;
-    if (cached_ && cached_->expiring(*clock_)) {
-        // Credentials issued with less life than the refresh margin count as expiring from the
-        // start; this interval keeps them from being fetched on every call. Once they have really
-        // expired, the interval no longer holds the fetch back.
-        const bool recent = clock_->monotonic() - fetched_at_ < MIN_REFETCH_INTERVAL;
-        fetch_now = !recent || cached_->expired(*clock_);
-    }
-    if (fetch_now) {
-        cached_ = fetch();
+    if (must_fetch(cached_, fetched_at_, *clock_)) {
+        try {
+            cached_ = fetch();
+        } catch (const http::HttpError&) {
+            // Checked now and not before the call, which can last as long as its time-out:
+            // credentials that were valid when it began may have expired since.
+            if (!cached_ || cached_->expired(*clock_)) throw;
+        }
+        // Set after a tolerated failure too, so that the interval also spaces out the attempts at
+        // a server out of reach. Each of them can hold the lock until it times out.
         fetched_at_ = clock_->monotonic();
     }
     return *cached_;
@@ -320,8 +337,10 @@
 std::shared_ptr<s3::Client> make_s3_client(std::shared_ptr<CredentialProvider> provider,
                                            const S3ClientOptions& options) {
     // Asked once up front for the region, so an expired ticket or a refusing server fails here,
-    // before a client exists. Afterwards the lambda shares ownership of the provider, and asking
-    // it for keys may contact the server or throw.
+    // before a client exists; a server out of reach does so only when no valid credentials are
+    // cached. Afterwards the lambda shares ownership of the provider, and asking it for keys may
+    // contact the server or throw. A renewal that gets no answer does not fail a request while
+    // the cached keys are valid: the request is signed with those.
     const Credentials now = provider->current();
     return std::make_shared<s3::CurlClient>(client_config(
         now.region, [provider] { return provider->current().aws(); }, options));
